A taper whose two sides are swapped, so that the low side ends up above the high side along the tapered axis, turns a brush inside out: its points land in the right place, but its faces point inward. Such a taper should work as a mirroring taper and leave the faces facing outward, as a mirroring matrix already does. Tapers that keep the sides in order must give the same result as today.

taperBrush moves the points, recomputes the box and calls rebuildFaces, and at no step does it consider orientation. affineBrush does: when the determinant is negative it reverses the points of each winding before rebuildFaces, because each plane is taken from its points in their order. A taper can mirror just as a matrix can. By its contract it maps m[a]..n[a] onto an interval from lo to hi that depends on the position along bAxis, and if hi lies below lo, the map runs backwards along a. The winding order then yields inward normals.

Take a cube over 0..64 with lo going from 64 to 48 and hi from 0 to 16. A point at 0 on both a and bAxis moves to 64, and one at 64 on a and 0 on bAxis moves to 0. Those positions are what the taper asks for, but today the point order stays as it was, so every face with area is turned inward. With the change, the mapped n[a] minus the mapped m[a] is -64 at the bottom and -32 at the top, so the windings are reversed before the planes are taken. With the ordinary values 0, 16, 64 and 48 the differences are 64 and 32, nothing is reversed, and the result is the same as now.

There is no single matrix whose determinant I could test, because the width changes along bAxis. Comparing only lo0 with hi0 and lo1 with hi1 would be simpler, but it describes the reference box and not the brush. A child brush may occupy a small part of that box, or lie outside it, where the interval has a different width. So I measure the width at the brush's own points, by passing copies of each point set to m[a] and n[a] through taperCoordinate. That way the decision follows the same arithmetic as the move. If n[a] is below m[a], the sign is flipped, since the direction of the reference interval must not count as a mirror.

One end may close to an edge, for example lo from 64 to 32 and hi from 0 to 32. The widths are then -64 and 0, and the brush is still mirrored. Rounding could make that zero slightly positive, so widths within POINT_EPSILON count for neither direction. If the brush has points on both sides of a crossing, it folds through itself and no single orientation is right for it, so its point order stays as it is today.

The reversal loop moves out of affineBrush into reverseWindings, so both operations share it, and matrix transforms behave as before. A test should taper a cube with swapped sides and check that each face normal points away from the centre, then do the same with one end closed. It should also confirm that the 0, 16, 64, 48 taper keeps its point order.

@@ -29,6 +29,14 @@
 void recomputeBox(brush& b) {
     b.resetBox();
     forEachPoint(b, [&](vec3& p) { b.extendBox(p); });
+}
+
+// For a map that mirrors: with the points in the opposite order the faces keep facing outward.
+// Belongs before rebuildFaces.
+void reverseWindings(brush& b) {
+    for (const auto& fc : b.getFaces())
+        if (fc && fc->w)
+            std::reverse(fc->w->points.begin(), fc->w->points.end());
 }
 
 // p' = M (p - centre) + centre + offset, for the winding points of one brush.
@@ -44,9 +52,7 @@
     // degrees has two negative diagonal cells and is no mirror, and a matrix typed into the
     // dialog can mirror with a positive diagonal.
     if (m.determinant() < 0)
-        for (const auto& fc : b.getFaces())
-            if (fc && fc->w)
-                std::reverse(fc->w->points.begin(), fc->w->points.end());
+        reverseWindings(b);
     // Must follow the reversal, since each plane is taken from its points in their order.
     rebuildFaces(b);
 }
@@ -144,8 +150,27 @@
                 const vec3& m, const vec3& n) {
     if (!validAxis(a) || !validAxis(bAxis))
         return;
-    forEachPoint(b,
-                 [&](vec3& p) { p[a] = taperCoordinate(p, lo0, lo1, hi0, hi1, a, bAxis, m, n); });
+    bool keepsSides = false;
+    bool swapsSides = false;
+    forEachPoint(b, [&](vec3& p) {
+        // The width of the new interval at this point, negative where it runs against m..n. It is
+        // measured at the brush's own points, as the brush may fill only a part of the box.
+        vec3 atM = p;
+        vec3 atN = p;
+        atM[a] = m[a];
+        atN[a] = n[a];
+        float width = taperCoordinate(atN, lo0, lo1, hi0, hi1, a, bAxis, m, n) -
+                      taperCoordinate(atM, lo0, lo1, hi0, hi1, a, bAxis, m, n);
+        if (n[a] < m[a])
+            width = -width;
+        // An end closed to an edge has width 0, give or take rounding, and decides nothing.
+        keepsSides = keepsSides || width > POINT_EPSILON;
+        swapsSides = swapsSides || width < -POINT_EPSILON;
+        p[a] = taperCoordinate(p, lo0, lo1, hi0, hi1, a, bAxis, m, n);
+    });
+    // With both, the brush folds through itself and neither order is right for all of it.
+    if (swapsSides && !keepsSides)
+        reverseWindings(b);
     recomputeBox(b);
     rebuildFaces(b);
 }
